When a client group's availability is changed somewhere other than in this outline, for example by a connected user, only the group's own row is refreshed. Its members show the group's setting, so their check boxes can go on showing the old state until something else repaints them. An edit made in the outline already refreshes the members. A property change posted for a shown group should also refresh the availability cells of its members, whichever property it was. Otherwise the outline can contradict itself about what connected users see. Edits made in the outline should behave as they do today.

The outline learns of a group's new availability in two ways. One is setData(), when someone clicks the check box here. The other is propertyChanged(), when the group posts a change made elsewhere. Both should leave the views with the same picture, because a member shows its group's setting rather than one of its own. The comment in setData() says exactly that, and the code below it announces the members' availability cells after announcing the group's cell.

propertyChanged() has no such step. It looks up the index of the posting entry and, if that is valid, emits dataChanged from that index to the last column of the same row. For a plain client this is enough. For a group it covers the group's row and nothing beneath it, although the value that the members display has just changed as well. A view repaints what it is told about, so the members' check boxes can stay as they were.

Take a group G at top row 1 with members b and c, all shown as checked, and suppose other code calls setClientAvailable(false) on G. When the post for G arrives, the present lines emit one range, row 1 from column 0 to column 1. Nothing is emitted for rows 0 and 1 under G, so b and c can still look checked below an unchecked group. With the new lines a second range follows under G, from row 0 to row 1 in AvailableColumn, and both boxes are read again. If the same change is made by a click, setData() already emits that second range today.

ClientGroup::setClientAvailable() also sets every member's flag, so the members may post changes of their own, which would hide the problem in some cases. I don't want to depend on that. Whether each member posts, and whether it does so after the group's flag has its new value, would have to be checked in the group's code. The cell's value comes from the group, so the group's post is the right trigger.

The range that setData() works out is the one I need, so I move it into a small function in the anonymous namespace and call it from both places. Copying it into propertyChanged() would leave two versions to keep in step, which is how this gap could come back. A private member function would need a declaration in the header, and a free function does the job because it needs only index(), rowCount() and the public dataChanged signal. It takes the group's index in the name column, since children hang on column 0. That is why setData() passes the sibling in NameColumn.

I considered reacting only when the changed property is the availability. That would tie this code to how a notification names its property, and the only gain would be to spare a few check boxes a repaint when a group changes in some other way. So any property change posted for a group with members now produces a second dataChanged. Code that counts those signals would notice, but the extra one carries no wrong information.

The edge cases come down to rowCount(). A group without members gives 0, and so does a plain client or a member, so the function emits nothing for them and they keep their single signal. An entry without a valid index returns early, as it effectively does now. In setData() the order stays the same: first the edited cell, then the members' cells, then entryEdited. The description at the top of the file should also mention that a group's change is announced for its members.

A test should watch dataChanged while a property change is posted for a group with two members, without going through setData(). It should expect the group's row and then a range under the group covering rows 0 and 1 in AvailableColumn. A second case should post a change for a client outside any group and expect its own row alone. A click on a group's check box should still produce the members' range, which pins down the shared function from the other side.

@@ -4,7 +4,9 @@
  * after making it, while a view must hear of it before the rows move. Notifications carry the copy
  * along one row at a time, and one that doesn't fit causes a full reload. m_topRows and
  * m_memberGroups find rows by address and are rebuilt with each change of the copy. Edits go
- * straight to the entries, while drops are handed to m_mover.
+ * straight to the entries, while drops are handed to m_mover. Members show their group's
+ * availability, so a change of a group, whether edited here or posted by the group, is announced
+ * for its members' cells as well.
  */
 #include "app/server/ServerClientOutlineModel.h"
 
@@ -76,6 +78,19 @@
     PaneImages::registerAll();
     const QPixmap drawn = ImageLookup::imageNamed(image.name);
     return drawn.isNull() ? QIcon() : QIcon(drawn);
+}
+
+// Has the members' check boxes drawn again after a change of their group, whose setting they show.
+// For three members that is rows 0 to 2 below the group. The index must be in the name column, as
+// members hang on that one alone. An entry without members has nothing to announce.
+void announceMemberAvailability(ServerClientOutlineModel &model, const QModelIndex &group)
+{
+    const int members = model.rowCount(group);
+    if (members == 0)
+        return;
+    const QModelIndex first = model.index(0, ServerClientOutlineModel::AvailableColumn, group);
+    const QModelIndex last = model.index(members - 1, ServerClientOutlineModel::AvailableColumn, group);
+    Q_EMIT model.dataChanged(first, last);
 }
 
 } // namespace
@@ -224,8 +239,12 @@
         return;
     // The cast rests on the check above, which found this address among the shown entries.
     const QModelIndex first = indexOf(static_cast<const ClientListEntry *>(notification.object));
-    if (first.isValid())
-        Q_EMIT dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
+    if (!first.isValid())
+        return;
+    Q_EMIT dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
+    // The post names the group alone, but its availability is what the members show. Which property
+    // changed isn't looked at: drawing a few check boxes once too often does no harm.
+    announceMemberAvailability(*this, first);
 }
 
 // The internal pointer tells the levels apart: null for a top row, the group's entry for a member.
@@ -352,12 +371,9 @@
             return false;
         edited->setClientAvailable(available);
         Q_EMIT dataChanged(index, index);
-        // Members show their group's setting, so their check boxes must be redrawn too: for three
-        // members, rows 0 to 2. They hang on column 0, hence the sibling. A client outside a group
-        // has none.
-        const int members = rowCount(index.siblingAtColumn(0));
-        if (members > 0)
-            Q_EMIT dataChanged(this->index(0, AvailableColumn, index.siblingAtColumn(0)), this->index(members - 1, AvailableColumn, index.siblingAtColumn(0)));
+        // The edited cell is in the availability column, while members hang on the name column,
+        // hence the sibling.
+        announceMemberAvailability(*this, index.siblingAtColumn(NameColumn));
     } else {
         return false;
     }
